When a replacement is committed, the new content is flushed to the disk, but the folder is not flushed after the rename. A power cut soon after a reported success can therefore bring the old file back, or leave no file under a new name. A finished replacement should last as well as the system allows, including on platforms where plain fsync() stops at the drive's own cache. A signal that interrupts the flush should not fail the write. A folder that cannot be opened or flushed must not turn a completed replacement into a failure.

The order of work on commit is right as far as it goes. The temporary's bytes are pushed out by replaceFlushToDisk, and then replaceMoveIntoPlace renames the temporary over the target and returns true. What is missing is the step after the rename. A rename changes the folder, not the file, and fsync() on the file's descriptor makes no general promise about the folder entry that names it.

The consequence depends on whether the target existed. If it did, a power cut after the success can leave the folder still pointing at the old content, so the user finds the previous version of something they were told was saved. If it did not, the name may be absent altogether. The old file is never damaged, so this is not corruption, but a true result claims more than the code has secured.

The remedy on POSIX systems is to open the containing folder and call fsync() on that descriptor once rename() has succeeded. It has to come after the rename, because flushing the folder earlier would only store the state before the swap. So the call belongs in replaceMoveIntoPlace, directly before it returns true. It cannot go into replaceFlushToDisk, which the commit calls before the move and which receives only a stream.

I need the folder's path, and the target already contains it. I take everything up to and including the last slash. For the target "out/preset.txt" the slash is at index 3, so four characters are copied and the folder is "out/". For "/preset.txt" the result is "/", which means the root needs no special case. For plain "preset.txt" there is no slash, so the folder is ".". A buffer of replacePathCapacity is large enough, because f->target has that same size and the part copied from it still leaves room for the terminator.

Under the present lines, a commit to "out/preset.txt" ends with rename() and nothing else. Under the new lines the same commit renames, opens "out/", flushes it, closes it and returns true. The value returned is the same in both cases. What differs is how much of the work has been requested from the disk by the time the caller receives it.

The harder question is what to do when the folder flush fails. I could return fail(f, errno), but at that moment the target has already been replaced. The header promises that a failed write leaves the target as it was, so the caller would report that it cannot write a file which in fact holds the new content. Undoing the rename is not possible either, since the old file is gone. I therefore make the folder flush a best effort whose result is ignored.

That choice also protects a setup that works today. A folder with write and search permission but no read permission allows creating and renaming files, yet opening it with O_RDONLY fails with EACCES. Such a commit succeeds now and has to go on succeeding. In that case the helper simply returns, and the replacement lasts as well as it does at present.

Since two places now flush a descriptor, I want one function for both. The present condition accepts EINVAL and EROFS as harmless and treats every other errno as failure, and that includes EINTR, which POSIX allows fsync() to return. Today, if fsync() gives -1 with EINTR, replaceFlushToDisk returns false and the commit fails, although the disk has reported no fault. With the shared function the call is made again, and if the second one returns 0 the result is true. The retry matters even more for the folder, where an interrupted flush would otherwise be dropped without any sign.

The same function is the place for the other gap. On Apple systems fsync() hands the data to the drive but does not ask the drive to empty its cache, and fcntl() with F_FULLFSYNC is the documented way to ask for that. I test for the macro rather than for a platform, so other systems compile exactly the fsync() path. Not every file system supports the request, so when it fails I go on to plain fsync(), whose result then decides as it does now. The header fcntl.h is already in use here for open(), so no include is needed.

The errno value needs some care. When replaceFlushToDisk returns false, the commit most likely records the reason from errno, so the failing fsync() has to be the last call before the return. It is: the function only compares errno and returns. In replaceMoveIntoPlace the rename error is passed to fail() before the folder is touched, so neither the open() nor the close() of the folder can overwrite it.

There is a cost. Each commit gains one folder flush, and F_FULLFSYNC is noticeably slower than fsync() where it exists. Files are committed once each, after all their bytes are written, so I consider that acceptable for code whose purpose is not to lose what the user saved. The comment at the top describes the sequence, so it should mention the folder step as well.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test should commit to a target with a folder part and to one without, and check the content and the true result. It should also commit into a folder with mode 0300 as an ordinary user and still expect success. If the test build can substitute fsync(), two more cases are worth having: a first call failing with EINTR must end in success, and a call failing with EIO on the file must still fail the commit and leave the target alone.

@@ -1,6 +1,7 @@
 // Replacing a file on POSIX systems: the temporary is created with O_EXCL in the target's folder (so
 // it is ours), takes the permissions of the file it replaces, reaches the disk before rename() swaps
-// it in atomically. A symbolic link of the target's name is replaced itself, as mv does, so that a
+// it in atomically. The folder is flushed after the swap, so that a finished write outlasts a power
+// cut. A symbolic link of the target's name is replaced itself, as mv does, so that a
 // link planted in a shared folder cannot send the write elsewhere; anything but a regular file (a
 // folder, a device, a pipe, or a link to one of them) is left alone.
 #include <errno.h>
@@ -19,6 +20,26 @@
     f->systemError = error;
     f->error = replaceClassifyErrno(error);
     return false;
+}
+
+// Pushes what was written through fd (a file, or a folder's entries) to the disk; false with errno
+// set when the disk reports a fault. A signal only makes it try again, and a file system that has
+// nothing to flush counts as done.
+static bool flushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // Here fsync() stops at the drive's own cache; this empties that cache as well. Not every file
+    // system offers it: fsync() below decides when it fails.
+    int full;
+    do {
+        full = fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
 }
 
 bool replacePrepareTarget(ReplacingFile* f, const char* target) {
@@ -69,6 +90,29 @@
     replaceTempName(target, unique, out, size);
 }
 
+// Pushes the entries of the target's folder to the disk: a rename changes the folder, and flushing
+// the file alone does not store its new name. As good as the system allows, with no result: the
+// target is already replaced by then, and a folder we may write but not read cannot be opened.
+static void flushFolderOf(const char* target) {
+    char folder[replacePathCapacity]; // as large as ReplacingFile::target, so any part of it fits
+    const char* slash = strrchr(target, '/');
+    if (slash) {
+        // The slash stays, so that the folder of "/name" is "/".
+        size_t length = (size_t)(slash - target) + 1;
+        memcpy(folder, target, length);
+        folder[length] = '\0';
+    } else {
+        strcpy(folder, ".");
+    }
+    int fd;
+    do {
+        fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)flushDescriptor(fd);
+    close(fd);
+}
+
 bool replaceCreateTemp(ReplacingFile* f) {
     if (strlen(f->target) + 16 >= sizeof f->temp) return fail(f, ENAMETOOLONG);
     struct stat st;
@@ -97,10 +141,12 @@
     return fail(f, EEXIST);
 }
 
-bool replaceFlushToDisk(FILE* stream) { return fsync(fileno(stream)) == 0 || errno == EINVAL || errno == EROFS; }
+bool replaceFlushToDisk(FILE* stream) { return flushDescriptor(fileno(stream)); }
 
 bool replaceMoveIntoPlace(ReplacingFile* f) {
     if (rename(f->temp, f->target) != 0) return fail(f, errno);
+    // Only now: flushed before the rename, the folder would be stored with the old entry.
+    flushFolderOf(f->target);
     return true;
 }
 
